Several document history tests claim that a change is one undo step, but they never check that no step is left once it has been undone. A function entry or a settings dialog split into two steps could still pass. The test for an uncommitted entry would also pass if Undo simply discarded the typed text, and the New and Open test never looks at Redo. Please make these tests check which of Undo and Redo remain available, in the history as well as in the menu, so that a split, lost or surviving step is caught.

The tests in question make a change, undo it, and compare the visible result with the state before the change. That comparison shows that the last step led back to the right place. It does not show that the last step was the whole change, which is what names such as ASlotsSettingsDialogIsOneStepAndTheRowFollows promise. If a change produces two steps and the later one carries the part being compared, a single Undo satisfies every present check while the earlier step stays behind unnoticed.

The five-change test shows this clearly. Its fifth Undo is followed only by a check that the text of row 1 is empty, and then five redos run. Suppose typing sin(x) produced one step for the tick and a later one for the text. There would then be six steps. Five undos would empty the text and stop at the state after the first step, and five redos would return to the final state, so every present check would still pass.

With the correct behaviour there are five steps, so after five undos canUndo is false and canRedo is true. In the six-step case canUndo is still true at that point, because DocumentHistory defines it as position_ being greater than 0 and position_ would be 1. Asking for "no undo, some redo" right after the fifth Undo therefore separates the two cases, and it does so without knowing what the extra step contained.

The two dialog tests have the same gap, and there it matters more, because a closing dialog probably writes several keys. If a step were taken partway through those writes, one Undo could still bring back F3(x)= or the major unit 1 and leave the other step behind. After the Undo I want no step left to undo and one to redo, and after the Redo the reverse. Both follow from the history being empty when each test starts.

The pending entry test has a different hole. It types x, leaves the box, types +1 without leaving, and asks for Undo. The present checks expect x in the box and x in the file. An Undo that merely discarded the unfinished text would give the same two values, although the comment says that x+1 is committed as a step of its own first. Only Redo can tell these apart.

With the new checks, the first Undo must leave a step on each side: x can still be undone, and x+1 can be redone. Redo must then show x+1 in the box and in the file, with nothing further to redo. Two more undos go to x and then to the empty box, where Undo has no step left. An implementation that discards the text already fails at the first availability check, since there would be nothing to redo.

The New and Open test only looks at Undo, never at Redo, and neither command ever meets a history with an undone step in it. A version that dropped the earlier steps but kept the later ones would pass. I prepare both sides by typing x, then x^2, and undoing once, so that x can be undone and x^2 redone. The document then holds x when New or Open runs, which is the same text that it holds in the present test, so the commands should meet no new situation.

After each command neither direction may be available. At the end the test still calls Undo and expects x^3, and I add a Redo with the same expectation. These calls go through menu actions, and triggering a disabled QAction does nothing, so on their own they say little about the history. That is why the availability check has to ask the history itself as well.

Checking only the menu would be simpler, but a disabled item is ambiguous. It can mean that there is no step, or probably that the interface is locked at that moment. Checking only the history would miss a menu that was not updated. I therefore compare canUndo and canRedo with the enabled state of both actions in one fixture helper, StepsLeft, and require all four to match the expected pair.

I considered making the Undo and Redo helpers fail when their action is disabled. That would catch an undo too many, but not a step too many, which is the main gap here. It would also break the final part of the Open test, which triggers Undo precisely when nothing can be undone. Checking the availability where each test makes its claim is more direct and leaves those helpers alone.

StepsLeft returns an AssertionResult, so a failure is reported at the line of the test that asked and the message gives all four values. The type has to be written as ::testing::AssertionResult. The test support code has its own qv::testing namespace, and inside qv the unqualified name testing would find that one first. In the five-redo loop I check after every Redo that Undo is available and that Redo stays available until the fifth, so a failure also identifies the redo at which the count goes wrong.

No program behaviour changes, and the present comparisons of texts, modes and keys stay. The plain check that Undo is enabled before New becomes part of a stricter one covering both directions, and so do the checks that Undo is disabled after New and Open. Two comments need adjusting: the pending entry test no longer ends on x, and the New and Open comment should mention Redo. The new expectations rest on the one-step rule that these tests already state, so they should hold for the program as it is.

@@ -74,6 +74,19 @@
         window_->menu().redo->trigger();
         ProcessAndSettle();
     }
+    // Succeeds when Undo and Redo have a step to go to exactly as given, in the history and in the
+    // menu alike. The menu alone would not do: its items may be disabled for other reasons, and
+    // triggering a disabled one does nothing, so a step too many would go unnoticed.
+    ::testing::AssertionResult StepsLeft(bool undo, bool redo) {
+        const DocumentHistory& history = session_->history();
+        const MainMenu& menu = window_->menu();
+        if (history.canUndo() == undo && history.canRedo() == redo && menu.undo->isEnabled() == undo &&
+            menu.redo->isEnabled() == redo)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "history: undo " << history.canUndo() << ", redo " << history.canRedo() << "; menu: undo "
+               << menu.undo->isEnabled() << ", redo " << menu.redo->isEnabled();
+    }
     // Fields reads the four limit boxes on screen, and StoredFields reads the same four keys from
     // the working file. Both use the order Xmin, Xmax, Ymin, Ymax, so one expected array can be
     // compared with either.
@@ -152,9 +165,14 @@
     EXPECT_EQ(stored(wf::SlotEnabled(1)), "1");
     Undo();
     EXPECT_EQ(row(1).txtF->text(), "");
+    // Five changes, five steps: one split in two would leave a step here.
+    EXPECT_TRUE(StepsLeft(false, true));
 
     // Five redos replay all five steps, ending on the panned window in both the box and the file.
-    for (int i = 0; i < 5; ++i) Redo();
+    for (int i = 0; i < 5; ++i) {
+        Redo();
+        EXPECT_TRUE(StepsLeft(true, i < 4)) << "after redo " << i + 1;
+    }
     EXPECT_EQ(row(1).txtF->text(), "sin(x)");
     EXPECT_FALSE(row(1).chkF->isChecked());
     EXPECT_TRUE(window_->gridToggles().polarShown());
@@ -181,9 +199,12 @@
     // readStrictWhole reads the stored mode as a whole number; 1 is what the file holds for the
     // rectangular mode restored here.
     EXPECT_EQ(workingFile().readStrictWhole(wf::SlotMode(2)), 1);
+    // The dialog's keys went back together: no earlier step holds some of them.
+    EXPECT_TRUE(StepsLeft(false, true));
     Redo();
     EXPECT_EQ(row(2).lblF->text(), "r3(a)=");
     EXPECT_EQ(window_->slotSettings()[2].mode, PlotMode::Polar);
+    EXPECT_TRUE(StepsLeft(true, false));
 }
 
 // The grid dialog's major unit is held both as text (StrXMajor) and as a value (xMajor). Undo must
@@ -200,9 +221,12 @@
     EXPECT_EQ(window_->gridSettings().StrXMajor, "1");
     EXPECT_DOUBLE_EQ(window_->gridSettings().xMajor, 1);
     EXPECT_NE(stored(wf::GridMajorUnitText(wf::Axis::X)), "pi/2");
+    // The text and the value are two keys of the file, but one step.
+    EXPECT_TRUE(StepsLeft(false, true));
     Redo();
     EXPECT_EQ(window_->gridSettings().StrXMajor, "pi/2");
     EXPECT_EQ(stored(wf::GridMajorUnitText(wf::Axis::X)), "pi/2");
+    EXPECT_TRUE(StepsLeft(true, false));
 }
 
 // Undo replots only if a plot was on screen when it was asked. After Reset Window, the plotted
@@ -229,7 +253,8 @@
 }
 
 // The menu's Undo first commits the pending x+1 as a step of its own and then takes it back. The
-// box and the file therefore end on x rather than on the empty text before it.
+// box and the file therefore go back to x rather than to the empty text before it, and Redo brings
+// x+1 again: the entry was not merely thrown away.
 TEST_F(DocumentHistoryTest, AnEntryNotYetStoredIsCommittedBeforeUndoTakesItBack) {
     TypeAndLeave(row(0).txtF, "x");
     row(0).txtF->setFocus();
@@ -237,6 +262,19 @@
     Undo();  // from the menu: the box is still focused, its entry "x+1" not yet stored
     EXPECT_EQ(row(0).txtF->text(), "x");
     EXPECT_EQ(stored(wf::FunctionText(0, PlotMode::Rectangular)), "x");
+    EXPECT_TRUE(StepsLeft(true, true));
+
+    Redo();
+    EXPECT_EQ(row(0).txtF->text(), "x+1");
+    EXPECT_EQ(stored(wf::FunctionText(0, PlotMode::Rectangular)), "x+1");
+    EXPECT_TRUE(StepsLeft(true, false));
+
+    // Two entries, two steps: the second undo reaches the empty box and the end of the history.
+    Undo();
+    EXPECT_EQ(row(0).txtF->text(), "x");
+    Undo();
+    EXPECT_EQ(row(0).txtF->text(), "");
+    EXPECT_TRUE(StepsLeft(false, true));
 }
 
 // The graph takes the focus from a field when a drag starts on it, while the wheel's zoom has
@@ -300,27 +338,36 @@
     EXPECT_FALSE(window_->menu().undo->isEnabled());
 }
 
-// New Project and Open Project each leave Undo disabled, whatever edits came before them.
+// New Project and Open Project each leave Undo and Redo disabled, whatever edits and undos came
+// before them.
 TEST_F(DocumentHistoryTest, NewAndOpenClearTheHistory) {
+    // A step on each side for New to clear: x to take back, x^2 to bring back.
     TypeAndLeave(row(0).txtF, "x");
-    ASSERT_TRUE(window_->menu().undo->isEnabled());
+    TypeAndLeave(row(0).txtF, "x^2");
+    Undo();
+    ASSERT_TRUE(StepsLeft(true, true));
     session_->commands().NewProject();
     ProcessAndSettle();
-    EXPECT_FALSE(window_->menu().undo->isEnabled());
+    EXPECT_TRUE(StepsLeft(false, false));
 
     QTemporaryDir dir;
     const QString project = dir.path() + "/a.lvx";
     // A minimal project whose only key sets the first function to x^3.
     test::WriteBytes(project, "[FunctInput]\nFunction01=x^3\n");
-    // An edit after New, so there is a step for Open to clear.
+    // The same edits after New, so there is again a step on each side for Open to clear.
     TypeAndLeave(row(0).txtF, "x");
+    TypeAndLeave(row(0).txtF, "x^2");
+    Undo();
+    ASSERT_TRUE(StepsLeft(true, true));
     // Scripted reply to the file dialog that OpenProject asks.
     dialogs_.answerFileName(project);
     session_->commands().OpenProject();
     ProcessAndSettle();
-    EXPECT_FALSE(window_->menu().undo->isEnabled());
-    // With the history cleared, Undo leaves the opened project's x^3 in place.
-    Undo();
+    EXPECT_TRUE(StepsLeft(false, false));
+    // With the history cleared, Undo and Redo leave the opened project's x^3 in place.
+    Undo();
+    EXPECT_EQ(row(0).txtF->text(), "x^3");
+    Redo();
     EXPECT_EQ(row(0).txtF->text(), "x^3");
 }
 
